The country lookup in the regulatory setting knows just one name for each country. A regulatory domain entered as VIET_NAM, SOUTH_KOREA or CZECHIA is treated as unknown, although the country is supported under another spelling.

Please make these common other names yield the code of the country they mean: BRUNEI, CZECHIA, GREAT_BRITAIN, MACAO, NORTH_MACEDONIA, RUSSIAN_FEDERATION, SLOVAK_REPUBLIC, SOUTH_KOREA, TURKIYE, UNITED_STATES_OF_AMERICA and VIET_NAM. They are written in the same upper-case form with underscores. Names that work today must keep their codes, and a name that is still unknown must give null as before. This matters because the radio's regulatory limits depend on the code.

getIsoName() walks kCountries and compares the argument with the name of each row through std::strcmp(). A hit returns the row's code, and a string that matches no row ends in the final return nullptr. A country can therefore be found under exactly one spelling. That is strict by design as far as letter case goes, but it also shuts out names that are correct and in plain use, merely different from the one the table chose.

VIET_NAM shows the problem. The table has a row with the name VIETNAM and the code VN, so the country is supported. Under the present lines std::strcmp() finds a difference between VIET_NAM and VIETNAM at the fifth character, an underscore against an N, and no other row matches either. The function returns null, just as it does for a made-up name. GREAT_BRITAIN fares the same, although the UNITED_KINGDOM row holds GB.

The callers I know of, in configure.cpp and hostapd_render.cpp, pass the wlan0_regdomain setting with UNITED_STATES as the default. The default covers a setting that is absent, but not one whose value the lookup does not recognise. What each caller does with a null result still has to be checked, yet it can hardly be the country the user asked for, because the code is not there to use. Solving this inside the lookup gives both callers the same answer without touching either of them.

The smallest step would be extra rows in kCountries, such as a second row with the code VN. The linear search would accept them, but the table would then hold the same code in several places, and a reader could no longer tell which name is the main one. I prefer a separate table, kAliases, that maps another name to the name of a row in kCountries. The code then stays in one place, and the comment above kCountries can say that a country has one row there and that its other names belong in kAliases.

I also leave the comparison itself exact. Ignoring case would change the documented answer for Germany, which is null today, and neither that nor dropping underscores would connect GREAT_BRITAIN with UNITED_KINGDOM. An explicit list accepts only the names that somebody has chosen. The new names follow the form of the existing ones, upper case with underscores, so the rule for writing a row applies to them as well.

The search over kCountries is now needed twice, once for the argument and once for the name an alias stands for, so it moves into a small helper, findCode(). getIsoName() asks it first with the argument. UNITED_STATES therefore still gives US from its own row, and no alias can override a name that works today. Only after a miss does the function look through kAliases. For VIET_NAM it finds the entry that points to VIETNAM, calls findCode() with that name and returns VN. GREAT_BRITAIN leads to UNITED_KINGDOM and so to GB. The null check stays in front of everything, because both comparisons need a real string, and the returned pointer is still a string literal from kCountries that callers must not free.

The weak point of this design is the link between the two tables, since it is a string that the compiler does not check. If the right-hand name of an alias is misspelled, or its row is renamed later, findCode() returns null and the alias quietly behaves like an unknown name. I put a comment at kAliases stating that this name must match a row exactly. An alias also resolves in one step only, so it has to point to a row and not to another alias.

A test should go through all eleven new names with their expected codes, because that is what catches a broken link. It should also pin down that VIETNAM and UNITED_STATES keep VN and US, that Germany and DE still give null, and that a null argument and an invented name do too. The header's description, null when the name is not known, remains correct, so the declaration needs no change.

@@ -1,4 +1,4 @@
-// Country names of the regulatory setting and their ISO 3166 codes.
+// Country names of the regulatory setting, other names in use for them, and their ISO 3166 codes.
 #include <cstring>
 
 #include "framework/platform/wireless/radios.h"
@@ -12,7 +12,8 @@
 };
 // A name is spelled in upper case with underscores where the country has blanks, and the lookup
 // compares it exactly, so a new row must keep that form. The rows are in alphabetical order for
-// the reader only: the search is linear and would work in any order.
+// the reader only: the search is linear and would work in any order. A country has one row here;
+// its other names go into kAliases below.
 const Country kCountries[] = {
     {"ALBANIA", "AL"},        {"ALGERIA", "DZ"},         {"ARGENTINA", "AR"},
     {"ARMENIA", "AM"},        {"AUSTRALIA", "AU"},       {"AUSTRIA", "AT"},
@@ -52,16 +53,45 @@
     {"ZIMBABWE", "ZW"},
 };
 
+// Another name in use for a country, and the name of its row in kCountries.
+struct Alias {
+  const char *alias, *name;
+};
+// The second name must equal that of a row in kCountries exactly, or the alias finds no code. It
+// cannot be another alias. The spelling rule of kCountries holds for both names.
+const Alias kAliases[] = {
+    {"BRUNEI", "BRUNEI_DARUSSALAM"},
+    {"CZECHIA", "CZECH_REPUBLIC"},
+    {"GREAT_BRITAIN", "UNITED_KINGDOM"},
+    {"MACAO", "MACAU"},
+    {"NORTH_MACEDONIA", "MACEDONIA"},
+    {"RUSSIAN_FEDERATION", "RUSSIA"},
+    {"SLOVAK_REPUBLIC", "SLOVAKIA"},
+    {"SOUTH_KOREA", "KOREA_REPUBLIC"},
+    {"TURKIYE", "TURKEY"},
+    {"UNITED_STATES_OF_AMERICA", "UNITED_STATES"},
+    {"VIET_NAM", "VIETNAM"},
+};
+
+// The code of the row in kCountries with exactly this name; null when there is none.
+const char *findCode(const char *name) {
+  for (const Country &c : kCountries)
+    if (!std::strcmp(c.name, name)) return c.code;
+  return nullptr;
+}
+
 }  // namespace
 
-// Walks the table from the top and hands out the code of the first row whose name equals the
-// argument byte for byte. "GERMANY" gives "DE", while "Germany" or the code "DE" itself gives
-// null. The result points into static storage: callers must not free it.
+// Hands out the code of the country whose name, or else one of whose aliases, equals the argument
+// byte for byte. "GERMANY" gives "DE" and "VIET_NAM" gives "VN" like "VIETNAM", while "Germany" or
+// the code "DE" itself gives null. The result points into static storage: callers must not free it.
 const char *getIsoName(const char *country) {
-  // strcmp() needs two real strings, so a null name has to leave before the loop.
+  // strcmp() needs two real strings, so a null name has to leave before the searches.
   if (!country) return nullptr;
-  for (const Country &c : kCountries)
-    if (!std::strcmp(c.name, country)) return c.code;
+  // The names of kCountries come first, so an alias can never hide one of them.
+  if (const char *code = findCode(country)) return code;
+  for (const Alias &a : kAliases)
+    if (!std::strcmp(a.alias, country)) return findCode(a.name);
   // An unknown name ends like a null one, so a caller has to test the result before using it as a
   // string.
   return nullptr;
